The count in a `refuse` or `refuse-every` control line is accepted whatever it looks like. If someone forgets it, as in `refuse m busy try later`, the line parses as a valid command with `busy` as the count and a shortened text, so the mistake goes unnoticed at the point where it is made.

Such a line should fail to parse, with an error that names the offending word and shows the usage. A count is an unsigned whole decimal number that fits in 64 bits, zero included. Lines with a missing part should keep their present usage error.

`ParseCommand` takes a line apart by its row in `kShapes`: the verb, a fixed number of words, then whatever is left as the text. For `refuse` and `refuse-every` the row asks for two words and a mandatory text. Nothing in the row says that the second word is a number, and the comment above the function states that a count among the words is not checked for its form. The usage string does say `<count>` or `<n>`, but it only serves as error text.

The consequence is worse than a typo slipping through, because the words are positional. With `refuse m busy try later`, the present lines put `m` and `busy` into `c.words` and `try later` into `c.json`, and the call succeeds. The user has left out the count, and the first word of the text has moved into its place. `refuse-every m 3x boom` likewise succeeds with `3x` as its second word. The header promises an error naming what is wrong for anything that is not a command, and neither of these lines is one.

The caller in `main.cpp` probably converts the word to a number at some point and may complain there, which still has to be checked. Even so, the parser is the better place for this check, because it has the usage string at hand and knows which word was meant to be the count. `Command` keeps its words as strings, so whatever conversion the caller does goes on working unchanged.

I don't want to compare the verb against `refuse` and `refuse-every` inside `ParseCommand`. The comment on `Shape` says a line is checked against its row alone, and a special case on verbs would break that. So the row gets a `count` column holding the position, counted from 1, of the word that has to be a count, with 0 for none. It sits beside `words`, since it refers to them, and every row spells it out as it does the other columns. A later verb with a count then needs only its row and its place in the list that the unknown-command error spells out.

For the test itself, `std::from_chars` into a `std::uint64_t` fits well. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports an out-of-range value through its error code, and comparing the returned pointer with the end of the word catches trailing characters. So `3` passes, while `-1`, `+3`, `1.5` and `3x` do not. `18446744073709551616`, one above the largest 64-bit value, fails as well.

Zero needs a decision. `refuse m 0 boom` parses today, and someone may use it to mean no refusals, so I keep accepting it for both verbs. What zero means for `refuse-every` is a matter for the code that carries out the command, not for the form of the line. I also don't pick a narrower limit than 64 bits, because the parser would then be guessing at the integer type its caller uses.

The order of the checks matters for lines that already fail. `refuse m boom` fills both words and leaves no text, so today it gets `usage: refuse <method> <count> <text>`. If the count were checked while the words are read, that line would get a different message. I therefore check it after the missing-text check, just before the text is stored. Only lines that parse successfully today can then reach the new error. For the first example it reads `busy is not a count (usage: refuse <method> <count> <text>)`, which points straight at the word that took the count's place.

The comment above `ParseCommand` has to change, since it would otherwise deny the new check; the text itself remains unchecked for form. Tests should pin down the error for `refuse m busy try later` and for `refuse-every m 3x boom`, plus a signed and an oversized number. They should also confirm that `refuse m 0 boom` and `refuse m 3 a  b` still parse with their words as strings, and that `refuse m boom` keeps the plain usage error.

@@ -1,5 +1,9 @@
 // Parsing of orvel-node's control lines.
 #include "orvel-node/control.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,23 +16,24 @@
 struct Shape {
   std::string_view verb;
   int words;       // words after the verb
+  int count;       // which of those words, from 1, has to be a count; 0 for none
   bool json;       // a JSON text follows them
   bool jsonNeeded;
   std::string_view usage;
 };
 
 constexpr Shape kShapes[] = {
-    {"call", 1, true, false, "call <tool> [<json-args>]"},
-    {"caller", 1, false, false, "caller <name>"},
-    {"put", 2, true, true, "put <state> <key> <json>"},
-    {"delete", 2, false, false, "delete <state> <key>"},
-    {"get", 2, false, false, "get <state> <key>"},
-    {"keys", 1, false, false, "keys <state>"},
-    {"publish", 1, true, true, "publish <topic> <json>"},
-    {"refuse", 2, true, true, "refuse <method> <count> <text>"},
-    {"refuse-every", 2, true, true, "refuse-every <method> <n> <text>"},
-    {"refused", 0, false, false, "refused"},
-    {"quit", 0, false, false, "quit"},
+    {"call", 1, 0, true, false, "call <tool> [<json-args>]"},
+    {"caller", 1, 0, false, false, "caller <name>"},
+    {"put", 2, 0, true, true, "put <state> <key> <json>"},
+    {"delete", 2, 0, false, false, "delete <state> <key>"},
+    {"get", 2, 0, false, false, "get <state> <key>"},
+    {"keys", 1, 0, false, false, "keys <state>"},
+    {"publish", 1, 0, true, true, "publish <topic> <json>"},
+    {"refuse", 2, 2, true, true, "refuse <method> <count> <text>"},
+    {"refuse-every", 2, 2, true, true, "refuse-every <method> <n> <text>"},
+    {"refused", 0, 0, false, false, "refused"},
+    {"quit", 0, 0, false, false, "quit"},
 };
 
 // CR counts as blank so that a line that ended in CR LF and was split at the LF parses like any
@@ -57,11 +62,20 @@
   return w;
 }
 
+// Whether `w` is a count: decimal digits and nothing else, of a value that fits in 64 bits. Zero
+// is a count too.
+bool IsCount(std::string_view w) {
+  std::uint64_t value = 0;
+  const char* end = w.data() + w.size();
+  auto [stop, error] = std::from_chars(w.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Takes the line apart from the left: the verb, the number of words its shape asks for, then all
-// that is left as the text. Neither that text nor a count among the words is checked for its form
-// here.
+// that is left as the text. A word that the shape marks as a count has to be one; the text is not
+// checked for its form here.
 Result<std::optional<Command>> ParseCommand(std::string_view line) {
   std::string_view rest = TrimRight(TrimLeft(line));
   if (rest.empty() || rest.front() == '#') return std::optional<Command>();
@@ -87,6 +101,14 @@
   // Of the shapes that take a text only "call" may go without, so "call demo.echo" passes with an
   // empty one.
   if (shape->jsonNeeded && rest.empty()) return Fail(Error::New(fmt::format("usage: {}", shape->usage)));
+  // The count comes last, so that a line with a part missing gets the plain usage. A bad count
+  // often means that it was left out and the text's first word took its place.
+  if (shape->count > 0) {
+    const std::string& count = c.words[shape->count - 1];
+    if (!IsCount(count)) {
+      return Fail(Error::New(fmt::format("{} is not a count (usage: {})", count, shape->usage)));
+    }
+  }
   c.json = std::string(rest);
   return std::optional<Command>(std::move(c));
 }
